Url::parse() finds the scheme, takes the authority apart, checks the port and cuts the path, query and fragment in one long function. The rules for a port sit in two places: length and digits are checked inside the authority code, but the upper limit is only tested just before the function returns. That makes the rules hard to read and risky to change. Please restructure the parsing so that the scheme, authority and port rules can each be read on their own, with the whole port check in one place. Every text must give the same result as today.

Url::parse() does several jobs in one body. After vetting the characters it looks for a scheme, then takes the authority apart into host and port, then cuts path, query and fragment, and at the very end it returns to the port. Each job has its own small grammar, but they all share the locals of one function, so the reader has to keep pos, start, hostStart and portColon in mind together.

The port shows the cost most clearly. Inside the authority block, the code refuses more than five characters and anything that is not a digit, and then marks _port as present. The upper limit of 65535 is tested only after the fragment has been handled, by cutting the port out again with part() and running std::stoi on it. Someone who reads the authority block alone would conclude that 70000 is accepted.

The scheme rule is also more roundabout than it needs to be. The present code finds the first colon in the whole text, finds the first of '/', '?' and '#' in the whole text, compares the two positions, and then loops over the characters before the colon with an ok flag. All of that expresses one idea: a letter, then a run of scheme characters, then a ':'.

I want each of these rules in a function in the unnamed namespace, next to allowed(). schemeLength() answers how long the scheme is, validPort() answers whether a port is acceptable, and splitAuthority() finds host and port within an authority. parse() keeps the walk through the text and the filling of the Url. The header stays as it is, because nothing outside this file needs to know about these helpers.

One constraint shapes the interface. Span is a private type of Url, so a free function in the unnamed namespace cannot name it. I could make the helpers private static members instead, but that means changing the header for something purely internal. A small local struct, Authority, with two positions and two lengths is enough, and parse() converts it to spans by adding the start of the authority.

I also consider returning string_view pieces for host and port. They read nicely, but parse() stores offsets, so it would have to recover them by subtracting pointers, and an absent port would have no meaningful pointer to subtract. Offsets relative to the authority avoid that question. An absent or empty part simply has length 0, which matches how the present code already treats an empty host and an empty port as not present.

For schemeLength() a single forward loop is sufficient. If the first character is not a letter, the answer is 0. From index 1 on, a ':' ends the scheme and its index is the length, while any character outside letters, digits, '+', '-' and '.' means there is no scheme. The separate search for a delimiter disappears, because '/', '?' and '#' are not scheme characters and stop the loop by themselves. With "a/b:c", the present code compares colon 3 with firstDelim 1 and finds no scheme. The new loop meets '/' at index 1 and returns 0, so the whole text is still path. "localhost:80" still gets the scheme "localhost", because the loop returns 9 at the colon.

For validPort() I keep the limit of five characters as the first test, because it is part of today's behaviour: "000080" is refused although its value is small. The same limit keeps the accumulated int value far from overflow, and it still protects the std::stoi call in port(). The loop then checks each digit while it builds the value, and the final comparison with 65535 stands directly below. An empty port leaves the value at 0 and passes, so "//h:/" is accepted and has no port, as now.

A full example shows that the offsets agree. Take "http://me@[::1]:8080/a?x". Today the scheme covers 4 characters, start is 7, hostStart is 3 and portColon is 5, which puts the host at 10 with length 5 and the port at 7 + 3 + 5 + 1, that is 16, with length 4. Under the new code, splitAuthority() receives "me@[::1]:8080" and returns hostPos 3, hostLen 5, portPos 9 and portLen 4. parse() adds 7 to both positions and arrives at 10 and 16 again.

A refused port shows the one difference in order. For "//h:70000/" the present code accepts five digits, marks the port as present, splits the path and only then compares 70000 with 65535 and returns none. The new code refuses it inside splitAuthority(), before any path is cut. Callers cannot tell the difference, because every refusal in parse() is the same std::nullopt and carries no reason. For the same reason, it does not matter which of two faults in one text is found first.

The bracket rules move unchanged into splitAuthority(). A host that starts with '[' needs a closing ']', and after that either the end or a ':' may follow; a host without a leading '[' may contain neither bracket. The check in parse() that refuses brackets after the authority stays where it is, since it concerns the rest of the text. The comment on allowed() says that parse() checks these characters by position, so it should now name splitAuthority() as well, and the comment at the top of the file should say where the rules stand.

Three places search for a delimiter and fall back to the end of the text: the end of the authority, of the path and of the query. I give them one helper, endAt(), so that the npos case is handled once. For the query it searches for the single '#', which gives the same position as s.find('#', pos). I leave the vetting loop at the top of parse(), because it looks at the whole text before any splitting and already reads as one rule.

Callers depend on the exact results, which is why I keep this strictly a restructuring. Transfer.cpp builds its server text from port(), and WebView.cpp and VDObserver.cpp decide by scheme or host what they accept. None of them has to change, because parse() keeps its signature and the spans hold the same values wherever they are marked present.

Tests should pin the boundaries that move. Useful cases are ports 65535 and 65536, "000080", an empty port, a bracketed host with and without a port, a '[' without its ']', and text after ']' that is not a colon. On the scheme side, "a/b:c", "localhost:80", a text that starts with ':' and one whose would-be scheme starts with a digit are enough. Each of these has the same answer before and after, so the cases can be written against the present parse() first and then used to check the restructured one.

@@ -1,7 +1,9 @@
 /*
  * Splits a URL once into offsets and lengths over its own stored text, so that the accessors only
  * cut substrings out of it. parse() vets the characters first, then moves one position forward
- * through scheme, authority, path, query and fragment. Parts stay percent-encoded, and decoding
+ * through scheme, authority, path, query and fragment. The rules of the scheme, the authority and
+ * the port stand in local functions, which count from the start of the text they are given;
+ * parse() turns their answers into offsets over the whole. Parts stay percent-encoded, and decoding
  * comes only after the split, so an escaped delimiter cannot shift a boundary. fileUrl() and
  * appending() build a new text and send it through parse() as well.
  */
@@ -24,7 +26,7 @@
 bool allowed(char ch) {
     auto c = static_cast<unsigned char>(ch);
     // Read as unsigned, the bytes of non-ASCII text are 0x80 or more and fail here along with DEL.
-    // '[', ']', '#' and '%' pass; parse() checks them by position.
+    // '[', ']', '#' and '%' pass; parse() and splitAuthority() check them by position.
     if (c <= 0x20 || c >= 0x7F) return false;
     switch (c) {
         case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
@@ -32,6 +34,78 @@
         default:
             return true;
     }
+}
+
+// The first position from `pos` on that holds one of `delimiters`, or the end of `text`.
+std::size_t endAt(std::string_view text, std::string_view delimiters, std::size_t pos) {
+    std::size_t found = text.find_first_of(delimiters, pos);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The length of the scheme that `text` starts with, without its ':'; 0 when there is none.
+// Scheme: letters, digits, "+-." starting with a letter, up to the ':'.
+std::size_t schemeLength(std::string_view text) {
+    if (text.empty() || !isAlpha(text[0])) return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        // "localhost:80" does get a scheme, "localhost", with "80" as its path.
+        if (c == ':') return i;
+        // In "a/b:c" the '/' comes before the colon, so there is no scheme and all of it is path.
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+// Whether `port` may follow the ':' of an authority. An empty port, as in "//h:/", is accepted
+// and reads as none.
+bool validPort(std::string_view port) {
+    // The limit of five digits keeps `value` and the std::stoi call in port() from overflowing;
+    // it also refuses "000080".
+    if (port.size() > 5) return false;
+    int value = 0;
+    for (char c : port) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 65535;
+}
+
+// Where host and port lie in an authority, counted from its start; length 0 when absent or empty.
+struct Authority {
+    std::size_t hostPos = 0, hostLen = 0;
+    std::size_t portPos = 0, portLen = 0;
+};
+
+// Splits "user@host:port"; none when the brackets or the port are malformed.
+std::optional<Authority> splitAuthority(std::string_view text) {
+    Authority result;
+    std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) result.hostPos = at + 1;
+    std::string_view hostPort = text.substr(result.hostPos);
+    std::size_t colon = std::string_view::npos;
+    // Colons inside brackets belong to the address: for "[::1]:8080" close is 4 and colon 5, so
+    // the host is "[::1]", brackets included.
+    if (!hostPort.empty() && hostPort[0] == '[') {
+        std::size_t close = hostPort.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        if (close + 1 < hostPort.size()) {
+            if (hostPort[close + 1] != ':') return std::nullopt;
+            colon = close + 1;
+        }
+    } else {
+        if (hostPort.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+        colon = hostPort.rfind(':');
+    }
+    if (colon == std::string_view::npos) {
+        result.hostLen = hostPort.size();
+        return result;
+    }
+    std::string_view port = hostPort.substr(colon + 1);
+    if (!validPort(port)) return std::nullopt;
+    result.hostLen = colon;
+    result.portPos = result.hostPos + colon + 1;
+    result.portLen = port.size();
+    return result;
 }
 
 }  // namespace
@@ -49,68 +123,28 @@
     const std::string& s = url._text;
     std::size_t pos = 0;
 
-    // Scheme: letters, digits, "+-." starting with a letter, before ':' and
-    // before any '/', '?' or '#'.
-    std::size_t colon = s.find(':');
-    std::size_t firstDelim = s.find_first_of("/?#");
-    // In "a/b:c" the colon follows a delimiter, so there is no scheme and the whole text is path.
-    // "localhost:80" does get a scheme, "localhost", with "80" as its path.
-    if (colon != std::string::npos && colon > 0 && (firstDelim == std::string::npos || colon < firstDelim) &&
-        isAlpha(s[0])) {
-        bool ok = true;
-        for (std::size_t i = 1; i < colon; ++i)
-            if (!isAlpha(s[i]) && !isDigit(s[i]) && s[i] != '+' && s[i] != '-' && s[i] != '.') ok = false;
-        if (ok) {
-            url._scheme = {0, colon, true};
-            pos = colon + 1;
-        }
+    if (std::size_t len = schemeLength(s); len > 0) {
+        url._scheme = {0, len, true};
+        pos = len + 1;
     }
 
     if (s.compare(pos, 2, "//") == 0) {
         std::size_t start = pos + 2;
-        std::size_t end = s.find_first_of("/?#", start);
-        if (end == std::string::npos) end = s.size();
-        std::string_view authority(s.data() + start, end - start);
-        std::size_t at = authority.rfind('@');
-        std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
-        std::string_view hostPort = authority.substr(hostStart);
-        std::size_t portColon = std::string_view::npos;
-        // Colons inside brackets belong to the address: for "[::1]:8080" close is 4 and portColon
-        // 5, so the host is "[::1]", brackets included.
-        if (!hostPort.empty() && hostPort[0] == '[') {
-            std::size_t close = hostPort.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            if (close + 1 < hostPort.size()) {
-                if (hostPort[close + 1] != ':') return std::nullopt;
-                portColon = close + 1;
-            }
-        } else {
-            if (hostPort.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-            portColon = hostPort.rfind(':');
-        }
-        std::size_t hostLen = portColon == std::string_view::npos ? hostPort.size() : portColon;
-        url._host = {start + hostStart, hostLen, hostLen > 0};
-        if (portColon != std::string_view::npos) {
-            std::string_view port = hostPort.substr(portColon + 1);
-            // The limit of five digits keeps the later std::stoi calls from overflowing; it also
-            // refuses "000080". An empty port, as in "//h:/", is accepted and reads as none.
-            if (port.size() > 5) return std::nullopt;
-            for (char c : port)
-                if (!isDigit(c)) return std::nullopt;
-            if (!port.empty()) url._port = {start + hostStart + portColon + 1, port.size(), true};
-        }
+        std::size_t end = endAt(s, "/?#", start);
+        auto authority = splitAuthority(std::string_view(s).substr(start, end - start));
+        if (!authority) return std::nullopt;
+        url._host = {start + authority->hostPos, authority->hostLen, authority->hostLen > 0};
+        url._port = {start + authority->portPos, authority->portLen, authority->portLen > 0};
         pos = end;
     }
     // Brackets belong in the host only.
     if (s.find_first_of("[]", pos) != std::string::npos) return std::nullopt;
 
-    std::size_t pathEnd = s.find_first_of("?#", pos);
-    if (pathEnd == std::string::npos) pathEnd = s.size();
+    std::size_t pathEnd = endAt(s, "?#", pos);
     url._path = {pos, pathEnd - pos, true};
     pos = pathEnd;
     if (pos < s.size() && s[pos] == '?') {
-        std::size_t qEnd = s.find('#', pos);
-        if (qEnd == std::string::npos) qEnd = s.size();
+        std::size_t qEnd = endAt(s, "#", pos);
         // Present even when nothing follows the '?', so query() tells "a?" (an empty string) from
         // "a" (none).
         url._query = {pos + 1, qEnd - pos - 1, true};
@@ -119,10 +153,6 @@
     if (pos < s.size() && s[pos] == '#') {
         if (s.find('#', pos + 1) != std::string::npos) return std::nullopt;
         url._fragment = {pos + 1, s.size() - pos - 1, true};
-    }
-    if (url._port.present) {
-        int port = std::stoi(url.part(url._port));
-        if (port > 65535) return std::nullopt;
     }
     return url;
 }
